While the proxy is still connecting to a destination, it does not notice that the client has gone. If a client resets its connection during a slow CONNECT dial, or while the first origin connection for a forwarded request is being dialled or is in its TLS handshake, the attempt runs to its end. A forwarded request may then even reach the origin with nobody waiting for it.

A client that resets during that wait, having sent nothing further, should end the attempt promptly, as it already ends the wait for an answer. No request should then go out on its behalf. Clients that stay must see no difference.

Today the client is watched in one phase only. Once a request has gone to the origin, `Forward` runs `AnswerCaught` beside `WatchClient`. A client that resets its connection then sets `x.client_left`, closes the held origin connection and closes `conn_`. The phase before that, in which we obtain a connection at all, is a plain `co_await` on `OpenOrigin`, and `Connect` awaits `proxy_.dial_` in the same plain way. Nothing looks at the client during either of those waits.

The cost is easiest to see with numbers. Take a CONNECT whose dial needs 20 seconds, and a client that resets after 1 second. Under the present lines the coroutine stays in `proxy_.dial_(ctx_, dest)` for the remaining 19 seconds. If the dial fails, it then writes a 502 to a dead connection. If the dial succeeds, it goes on towards establishing the tunnel and finds out about the client only when some operation on `conn_` fails.

Forwarding is worse, because the request can have effects. Take a GET without a body to an https origin, with no pooled connection, where the client resets during the TLS handshake. Today `OpenOrigin` finishes, the head in `out.head` is written to the origin, and only then does `WatchClient` start and notice the reset. The origin has received a request that nobody is waiting for, although we could have known that before sending it.

The pieces for a fix are already here. `WaitPeerEnded` on the client connection tells a reset from a mere end of sending, and it consumes no bytes. `ctx_` is a child context that belongs to this one client connection, and it is what the dial function receives. Cancelling it when the client leaves therefore stops only this client's dial. As far as these lines go, nothing cancels that child on its own account today, which is the missing link.

So I want one helper that runs any wait on the far side beside the watch, and I want to use it for all three waits: the CONNECT dial, the first `OpenOrigin` and `Answer`. I call it `WhileClientWaits`. It is a template over the result type, because the dial returns a `Result<base::ConnPtr>`, `OpenOrigin` returns a `base::ConnPtr` and `Answer` returns an outcome. `AnswerCaught` becomes the general `Collect`, which stores either the value or the exception. It has to exist for the same reason as before: the watch ends only when the work does, so an exception escaping from the work would leave both sides waiting.

For `Answer` to fit that helper it should return its `Outcome` instead of writing through a reference. The second output, `close_after`, moves into `Exchange`, where the rest of the state of one request already lives, and it keeps its default of true. Each early exit in `Answer` that relied on the preset `kUnreachable` now returns that value explicitly, so the meaning of each path is the same and easier to read.

I considered putting the watch inside `OpenOrigin`, right around its dial. That does not work well, because `Answer` also calls `OpenOrigin` when it retries a request whose kept connection turned out to be stale, and `Answer` is itself already watched. Two watches would then wait on the same client connection at once. Keeping the watch at the outer calls gives one watch at a time, and the retry benefits anyway, because `WatchClient` now cancels `ctx_` and so reaches the second dial too.

The flag that says the client is gone cannot stay in `Exchange`, since `Connect` has no exchange. It describes the client connection, so it becomes `client_left_` in `ConnState`. `WatchClient` takes a pointer to the `InUse` holder, which is null for CONNECT, where no origin connection is held during the dial. For forwarding, the holder covers the TLS handshake: `OpenOrigin` holds the new connection from the moment it exists, so closing what is held makes the handshake fail instead of running on.

There is a gap between cancelling a dial and closing what is held. A dial function is free to ignore its context and succeed after the client has left. At that moment nothing was held when the watch fired, so a handshake started afterwards would have nobody to close it. `OpenOrigin` therefore also checks `client_left_` right after the dial and returns null, which drops the fresh connection. `Connect` has the matching check and closes a connection that was dialled in vain.

With the new lines, the CONNECT example ends differently. At 1 second `WaitPeerEnded` returns true, `client_left_` becomes true and `ctx_` is cancelled. A dial that honours its context returns an error at that point, and `Connect` returns without writing a 502. In the GET example the held TLS connection is closed, `OpenOrigin` returns null, and `Forward` returns false before the line that writes `out.head`. The origin sees a broken handshake and no request.

The rule about clients that have sent ahead stays as it is and now applies to all three waits. If `buf_` holds bytes, the work is awaited directly without a watch. If bytes are still waiting in the socket, such as the start of a request body, `WaitPeerEnded` returns false and the watch simply idles until it is cancelled. A client that only half-closes is not treated as gone either, so a client that sends its request, ends its sending and waits for the answer keeps working.

A client that stays should notice nothing. When the work finishes first, the watch is cancelled, `WaitPeerEnded` reads nothing, and the connection carries on to its next request as it already does after a watched `Answer`. A request served from the pool now also passes through the race once more, which costs a little scheduling. I accept that in exchange for a single code path. Failed dials still lead to the same 502 through `unreachable` as long as the client is there.

One assumption needs checking outside these lines. Cancelling `ctx_` must not hurt a connection that was dialled earlier for the same client and has since gone into the pool. The dial function probably ties its cancel hook only to the dial itself, in which case a finished connection is independent of the context. If some dial function kept that hook for the life of the connection, it would close a pooled connection early, and that would have to be corrected there.

Tests should use a dial function that waits on the context it is given. For CONNECT, a client that resets during the dial should make the context report cancellation promptly and make `ServeConn` finish. For a forwarded GET, the same reset during the dial should leave the origin without a single request byte. A variant whose dial ignores the context and succeeds late should show that the new connection gets closed. Finally, a client that half-closes during the dial should still receive its full answer, which guards against treating the end of sending as departure.

@@ -115,7 +115,11 @@
       co_await ReplyAndClose(400, "400 Bad Request");
       co_return;
     }
-    auto dialed = co_await proxy_.dial_(ctx_, dest);
+    auto dialed = co_await WhileClientWaits(proxy_.dial_(ctx_, dest), nullptr);
+    if (client_left_) {
+      if (dialed.ok()) (*dialed)->Close();  // gone while we dialled
+      co_return;
+    }
     if (!dialed.ok()) {
       Error ignored = co_await WriteTextReply(*conn_, 502, kUnreachableText, false);
       (void)ignored;
@@ -176,7 +180,7 @@
     bool sent = false;       // the request went out whole
     bool may_retry = false;  // it may go once more on a new connection
     bool upgrade_asked = false;
-    bool client_left = false;
+    bool close_after = true;  // the client connection ends with the answer
     beast::flat_buffer dbuf{kMaxBufferedBytes};
     std::optional<ResponseParser> rp;
   };
@@ -211,7 +215,9 @@
     Exchange x(proxy_, *url, out, asked);
     x.upgrade_asked = AsksUpgrade(req);
     bool kept = false;
-    x.dest = co_await OpenOrigin(*url, true, kept, x.held);
+    x.dest = co_await WhileClientWaits(OpenOrigin(*url, true, kept, x.held), &x.held);
+    // Nobody is left to send the request for.
+    if (client_left_) co_return false;
     if (!x.dest) co_return co_await unreachable();
     // A kept connection may have been closed by the origin just as we took
     // it. A request that can safely be sent twice then goes once more on a
@@ -244,20 +250,8 @@
       }
     }
 
-    // The client now only waits for the answer; a client that leaves ends
-    // the request, however long the origin would take. One that already
-    // sent its next request has plainly asked for more: its end is only
-    // the end of its sending.
-    Outcome outcome = Outcome::kUnreachable;
-    bool close_after = true;
-    if (buf_.size() > 0) {
-      co_await Answer(x, outcome, close_after);
-    } else {
-      using namespace asio::experimental::awaitable_operators;
-      std::exception_ptr failed;
-      co_await (AnswerCaught(x, outcome, close_after, failed) || WatchClient(x));
-      if (failed) std::rethrow_exception(failed);
-    }
+    Outcome outcome = co_await WhileClientWaits(Answer(x), &x.held);
+    if (client_left_) co_return false;
     switch (outcome) {
       case Outcome::kUnreachable:
         co_return co_await unreachable();
@@ -269,23 +263,43 @@
       case Outcome::kAnswered:
         break;
     }
-    co_return !close_after;
-  }
-
-  // Answer that always completes: the watch beside it ends only when
-  // Answer does, so an escaping exception would leave both waiting.
-  awaitable<void> AnswerCaught(Exchange& x, Outcome& outcome, bool& close_after, std::exception_ptr& failed) {
+    co_return !x.close_after;
+  }
+
+  // Runs work, during which the client only waits for the far side (a dial,
+  // a handshake, an answer), and returns its result. A client that leaves
+  // meanwhile ends the work, however long the far side would take;
+  // client_left_ then says that nobody needs the result. held, when given,
+  // marks the origin connection the work uses. A client that already sent
+  // more (its next request, the first bytes of a tunnel) is not watched: it
+  // has plainly asked for more, and its end is only the end of its sending.
+  // Work must not call this again: one watch at a time.
+  template <class T>
+  awaitable<T> WhileClientWaits(awaitable<T> work, InUse* held) {
+    if (buf_.size() > 0) co_return co_await std::move(work);
+    using namespace asio::experimental::awaitable_operators;
+    std::optional<T> result;
+    std::exception_ptr failed;
+    co_await (Collect(std::move(work), result, failed) || WatchClient(held));
+    if (failed) std::rethrow_exception(failed);
+    co_return std::move(*result);
+  }
+
+  // Work that always completes: the watch beside it ends only when the
+  // work does, so an escaping exception would leave both waiting.
+  template <class T>
+  awaitable<void> Collect(awaitable<T> work, std::optional<T>& result, std::exception_ptr& failed) {
     try {
-      co_await Answer(x, outcome, close_after);
+      result.emplace(co_await std::move(work));
     } catch (...) {
       failed = std::current_exception();
     }
   }
 
-  // Reads the origin's answer and passes it on; sets outcome, and
-  // close_after when the client connection ends with it. Leaves the
-  // outcome unreachable when no answer came.
-  awaitable<void> Answer(Exchange& x, Outcome& outcome, bool& close_after) {
+  // Reads the origin's answer, passes it on and says how that ended:
+  // unreachable when no answer came. Once the answer is passed on whole,
+  // x.close_after says whether the client connection ends with it.
+  awaitable<Outcome> Answer(Exchange& x) {
     for (;;) {
       if (x.sent) {
         auto read = co_await ReadResponseHead(*x.dest, x.dbuf, x.rp, x.asked.head_request);
@@ -295,35 +309,34 @@
           if (!x.may_retry || x.rp->get().result_int() != 408) break;
         } else if (!x.may_retry || !ClosedBeforeAnswering(read)) {
           x.dest->Close();
-          co_return;
+          co_return Outcome::kUnreachable;
         }
       }
       // Once more, on a new connection.
       x.dest->Close();
       x.may_retry = false;
-      if (x.client_left) co_return;
+      if (client_left_) co_return Outcome::kUnreachable;
       bool kept = false;
       x.dest = co_await OpenOrigin(x.url, false, kept, x.held);
-      if (!x.dest) co_return;
-      if (x.client_left) {
+      if (!x.dest) co_return Outcome::kUnreachable;
+      if (client_left_) {
         x.dest->Close();  // gone while we dialled
-        co_return;
+        co_return Outcome::kUnreachable;
       }
       x.dbuf.clear();
       x.sent = !co_await x.dest->WriteAll(asio::buffer(x.out.head));
       if (!x.sent) {
         x.dest->Close();
-        co_return;
+        co_return Outcome::kUnreachable;
       }
     }
     unsigned code = x.rp->get().result_int();
     if (code == 101) {
       if (!x.upgrade_asked) {
         x.dest->Close();  // an upgrade nobody asked for
-        co_return;
-      }
-      outcome = Outcome::kUpgraded;
-      co_return;
+        co_return Outcome::kUnreachable;
+      }
+      co_return Outcome::kUpgraded;
     }
     ClientResponse answer = BuildClientResponse(*x.rp, x.asked);
     bool answered = !co_await conn_->WriteAll(asio::buffer(answer.head));
@@ -331,8 +344,7 @@
     if (!answered) {
       // A cut-short body must not look complete to the client.
       x.dest->Close();
-      outcome = Outcome::kCutShort;
-      co_return;
+      co_return Outcome::kCutShort;
     }
     // An interim answer that ended the 1xx wait leaves the exchange
     // unfinished.
@@ -343,20 +355,22 @@
     } else {
       x.dest->Close();
     }
-    outcome = Outcome::kAnswered;
-    close_after = answer.close_after;
-  }
-
-  // Runs beside Answer until Answer ends, which cancels it: a client that
-  // resets its connection meanwhile takes the origin connection with it.
-  // One that only ended its sending still waits for the answer; one that
-  // closed quietly shows when the answer cannot be written.
-  awaitable<void> WatchClient(Exchange& x) {
+    x.close_after = answer.close_after;
+    co_return Outcome::kAnswered;
+  }
+
+  // Runs beside the work of WhileClientWaits until that ends, which cancels
+  // it: a client that resets its connection meanwhile takes the dial under
+  // way and the origin connection with it. One that only ended its sending
+  // still waits for the answer; one that closed quietly shows when the
+  // answer cannot be written.
+  awaitable<void> WatchClient(InUse* held) {
     co_await asio::this_coro::throw_if_cancelled(false);
     bool ended = co_await conn_->WaitPeerEnded();
     if (ended) {
-      x.client_left = true;
-      x.held.CloseHeld();
+      client_left_ = true;
+      ctx_->Cancel();
+      if (held) held->CloseHeld();
       conn_->Close();
     }
     // The client's end, or bytes it sent ahead (its next request): either
@@ -392,7 +406,9 @@
       }
     }
     auto dialed = co_await proxy_.dial_(ctx_, url.address);
-    if (!dialed.ok() || proxy_.closed_) co_return nullptr;
+    // A dial may succeed although it was cancelled: a handshake begun for a
+    // client that left before would have nobody to end it.
+    if (!dialed.ok() || proxy_.closed_ || client_left_) co_return nullptr;
     held.Hold(dialed->get());
     if (!url.tls) co_return std::move(*dialed);
     auto tls = std::make_unique<securetls::TlsOverConn>(std::move(*dialed), proxy_.tls_);
@@ -429,7 +445,10 @@
   base::ConnPtr conn_;
   base::BeastConn stream_;
   beast::flat_buffer buf_{kMaxBufferedBytes};
+  // Given to every dial for this client; cancelled when the client leaves.
   std::shared_ptr<base::Context> ctx_;
+  // The client reset its connection while we worked for it.
+  bool client_left_ = false;
 };
 
 HTTPProxy::HTTPProxy(Executor ex, DialFunc dial, HTTPProxyTimeouts t, OriginTLS tls)
